ClampedLabel loses its line limit on unusable input. clamp returns every line when the limit is below one, and heightForWidth counts every line break when the margins leave no width. Both should respect the limit, counting a limit below one as one line, so that layouts don't reserve oversized heights.

Two inputs get past the limit today. In clamp, the last permitted line is recognised by shown.size() being equal to maxLines - 1. If maxLines is 0, that comparison asks for a size of -1, which no list has, so the branch with elidedText is never taken and the loop appends every wrapped line. A negative maxLines fails in the same way. The second input is a width of zero or less, where clamp deliberately returns the text uncut. heightForWidth then counts the line breaks of that uncut text and multiplies the result by the line spacing, without comparing it with maxLines_.

Some example values show the effect. For five one-letter paragraphs in a label with maxLines_ 2, no margins and a line spacing of 16, heightForWidth(0) finds four breaks, arrives at five lines and returns 80. With the count held to maxLines_ it returns 32. For a three-paragraph text at a wide width, clamp with maxLines 0 returns three lines today. With the limit raised to one it returns a single line that holds the rest of the text, elided if it does not fit the width.

I raise the limit inside clamp because it is a public static function and can be called without a label whose own limit has been checked. One line is the smallest result that still shows something, and it is also the minimum the constructor applies. I leave the early return for an unusable width alone: there is nothing to wrap or elide against there, and a caller may rely on getting its text back. The measurement is what goes wrong in that case, so heightForWidth is the right place to bound the count.

At a positive width the clamped text already stays within maxLines_ lines, so the additional bound changes nothing there. The heights at widths 150 and 4000 that the tests check therefore stay as they are. An empty text still has zero breaks and takes one line, since maxLines_ is at least one. New tests should pin down clamp with limits 0 and -1 giving the same result as limit 1, and heightForWidth(0) on a text with more paragraphs than the limit. A text with fewer paragraphs than the limit should keep its smaller height at width 0.

@@ -69,14 +69,18 @@
 }
 
 QString ClampedLabel::clamp(const QString& text, const QFont& font, int width, int maxLines) {
-    // Without a usable width there is nothing to wrap against, so the text comes back uncut.
+    // Without a usable width there is nothing to wrap against, so the text comes back uncut. A
+    // caller that counts its lines has to apply the limit itself.
     if (width <= 0) return text;
+    // A limit below one counts as one line, as in the constructor. Taken as it is, it would match
+    // no line in the loop below, and every line would be shown.
+    const int limit = std::max(1, maxLines);
     const std::vector<WrappedLine> lines = wrapLines(text, font, width);
     QStringList shown;
     for (const WrappedLine& line : lines) {
-        // With maxLines 2 and three wrapped lines, the second takes the rest; with exactly two,
+        // With a limit of 2 and three wrapped lines, the second takes the rest; with exactly two,
         // both are shown as they are.
-        if (int(shown.size()) == maxLines - 1 && lines.size() > size_t(maxLines)) {
+        if (int(shown.size()) == limit - 1 && lines.size() > size_t(limit)) {
             // The last line takes the rest of the text and ends in an ellipsis where it runs out.
             shown << QFontMetrics(font).elidedText(line.rest, Qt::ElideRight, width);
             break;
@@ -103,8 +107,10 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     // The breaks in the clamped text plus one give the line count, so an empty text still takes
-    // one line.
-    const int lines = int(clamp(full_, font(), inner, maxLines_).count(QLatin1Char('\n'))) + 1;
+    // one line. When the margins leave no inner width, clamp returns the text uncut with all of
+    // its own breaks, so the count is held to the limit here.
+    const int breaks = int(clamp(full_, font(), inner, maxLines_).count(QLatin1Char('\n')));
+    const int lines = std::min(breaks + 1, maxLines_);
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
